When the view-ahead test fails, its output does not say enough to act on. A covered cell comes with bare coordinates, so the reader has to work out which HUD piece the rectangle belongs to, which part of the cell is hidden and by how much. Too few HUD pieces gives only a count, and a start-up that stalls or lands in the wrong scene state gives little more than a false condition. Make these failures name what is in the way or absent and give the distance in pixels. What passes and what fails must stay the same.

The checks in this test are sound, but most of them throw away what they know at the moment they fail. HudRects gathers eight pieces of the HUD and returns plain UiRect values, so from then on nothing can tell the pause button from the hearts. The message for a covered cell prints the rectangle's corner and size, and the reader must match those numbers to a widget by hand, for one of six combinations of screen and UI size.

The same loss happens one step earlier. In HudRects, a piece whose object is null, or which has no screen rectangle, is skipped silently. The test then asserts that at least seven rectangles came back. If the step and jump buttons both lack one, the assertion reports 6 against 7 and says nothing about which two are gone. That is the first thing anyone would want to know.

I therefore give each rectangle a name when it is gathered, in a small HudPiece struct, and let the gathering function also report the names it could not place. A parallel list of names next to the rectangles would be smaller, but it would go wrong as soon as one piece is skipped, because the indices would no longer line up. Keeping the name and the rectangle together avoids that.

For the absent pieces I use a string reference parameter rather than a second struct, since its only use is one assertion message. Inside the function, a lambda called put either stores the piece or appends its name to that string. The add lambda finds the rectangle of an object and hands it to put. The pause button currently sits behind an if statement that would bypass any such record, so it becomes a conditional expression that passes a null pointer, like its neighbours.

The score needs a little care, because its rectangle is computed from the font size and is not taken straight from the object. I leave that arithmetic as it stands and store its result in an optional, which goes through put after the block. If the text is null or has no box, the optional stays empty and the score is reported as absent. The order of the pieces does not change, and the score is still the last one.

The threshold of seven stays. There are eight candidates, so one of them can be absent today without failing the test, and I do not know from these lines whether that happens in some configuration. Raising the limit would change what passes, which is not the purpose here. When exactly one piece is absent the test carries on as it does now, and the names appear only if the count falls below seven.

For the cells themselves, the present message gives the heading, the cell number and the screen point. Each cell is probed at five points, and the message does not say which one failed, so a cell that only clips a corner reads just like one that is wholly hidden. I add the offset from the cell's middle, printed as the two values already held in d. Invented corner names would be a second vocabulary to keep in step with the list of offsets.

The other missing fact is the distance. Someone who adjusts the zoom or the camera's lead needs to know whether the cell misses by one pixel or by a hundred. PastEdge gives the overshoot beyond the screen, taking the larger of the two axes when a point is past a corner. DepthIn gives the distance from a covered point to the nearest edge of the piece, which is the shortest move that would bring the point out.

Take a 790 by 1136 screen and a point of cell 6 that lands at 801.5,640 when the heading is right. Today the message says that cell 6 ahead is off the screen at 801.5,640. With the new lines, for the offset 0.3,-0.3, it says that the cell, 0.3,-0.3 from its middle, is off the 790x1136 screen at 801.5,640, 11.5 px past the edge. The value 11.5 is 801.5 minus 790, which is the only positive overshoot among the four sides.

For a covered cell, suppose the hearts occupy the rectangle at 20,1040 with size 150x60 and a point lands at 160,1052. Its distances to the left, right, bottom and top edges are 140, 10, 12 and 48. The present text ends with the point and the rectangle alone. The new text says that the point is under the hearts, 10 px inside, and still prints the rectangle, so no information that is there today is lost.

The start-up assertions have the same weakness. StepUntil waits for a controller, a champion and the main state together, so a timeout only shows that the whole condition is false. SceneState checks these in the same order and returns the first one that is lacking, or the current state by name. It also serves the later comparison with ready: PlaySceneState has a ToString but probably no stream operator that the test framework could use, so the raw values there are hard to read. The combined assertion on the main panel, the camera controller and the UI manager becomes three, so the failing line names the culprit.

The risk in work like this is to weaken a check while rewording it. Both conditions in the loop are therefore kept as they are: the screen bounds remain inclusive, and Contains is still asked of each gathered piece at each point. The streamed text is evaluated only when an assertion fails, so PastEdge and DepthIn are never asked about a good point. A negative result from DepthIn, which a point outside the rectangle would give, therefore cannot reach a message.

I considered collecting the faults of a whole cell into a single expectation to shorten the output. That would hide how many points are affected and would replace direct conditions with a string comparison, so I keep one expectation per point and piece. No separate test is needed for the wording. The six existing cases should pin down that the verdict is unchanged, and the only new include is the algorithm header for the minimum and maximum over several values.

@@ -4,6 +4,7 @@
 // the big score with the timer under it, and the step and jump buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,30 +37,60 @@
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
+// One piece of the HUD: what a failure calls it, and its place on the screen.
+struct HudPiece {
+    const char* name;
+    UiRect rect;
+};
+
+// How many pixels a point lies past the screen's edge, on the axis where it is farther out.
+float PastEdge(glm::vec2 at, const ViewCase& c) {
+    return std::max({-at.x, -at.y, at.x - static_cast<float>(c.width), at.y - static_cast<float>(c.height)});
+}
+
+// How many pixels a point inside the rectangle lies from its nearest edge.
+float DepthIn(const UiRect& r, glm::vec2 at) {
+    return std::min({at.x - r.x, r.x + r.width - at.x, at.y - r.y, r.y + r.height - at.y});
+}
+
+// What the play scene lacks, or else the state it is in, for a start that went wrong.
+std::string SceneState(PlayManager* pm) {
+    if (!pm) return "there is no PlayManager";
+    if (!pm->champion) return "there is no champion";
+    return "the scene state is " + std::string(ToString(pm->playSceneState));
+}
+
 // The HUD's pieces as the player sees them. The score is a few digits in the middle of its
-// wide box, so it counts as three digits' worth of its text.
-std::vector<UiRect> HudRects(UIManager& hud, PlayManager& pm) {
-    std::vector<UiRect> rects;
-    const auto add = [&rects](const GameObject* o) {
-        if (!o) return;
-        if (const auto r = ScreenRectOf(*o)) rects.push_back(*r);
+// wide box, so it counts as three digits' worth of its text. The names of the pieces that
+// have no rectangle on the screen are added to `missing`.
+std::vector<HudPiece> HudPieces(UIManager& hud, PlayManager& pm, std::string& missing) {
+    std::vector<HudPiece> pieces;
+    const auto put = [&](const char* name, const std::optional<UiRect>& r) {
+        if (r) pieces.push_back({name, *r});
+        else missing += std::string(" [") + name + "]";
     };
-    add(hud.container_heart.Get());
-    add(hud.text_coin ? hud.text_coin->gameObject().parent() : nullptr);
-    add(hud.text_gem ? hud.text_gem->gameObject().parent() : nullptr);
-    if (pm.pausePanel && pm.pausePanel->button_pause) add(&pm.pausePanel->button_pause->gameObject());
-    add(hud.button_step ? &hud.button_step->gameObject() : nullptr);
-    add(hud.button_jump ? &hud.button_jump->gameObject() : nullptr);
-    add(hud.text_time ? &hud.text_time->gameObject() : nullptr);
+    const auto add = [&put](const char* name, const GameObject* o) {
+        put(name, o ? ScreenRectOf(*o) : std::nullopt);
+    };
+    add("hearts", hud.container_heart.Get());
+    add("coins", hud.text_coin ? hud.text_coin->gameObject().parent() : nullptr);
+    add("gems", hud.text_gem ? hud.text_gem->gameObject().parent() : nullptr);
+    add("pause button",
+        pm.pausePanel && pm.pausePanel->button_pause ? &pm.pausePanel->button_pause->gameObject() : nullptr);
+    add("step button", hud.button_step ? &hud.button_step->gameObject() : nullptr);
+    add("jump button", hud.button_jump ? &hud.button_jump->gameObject() : nullptr);
+    add("timer", hud.text_time ? &hud.text_time->gameObject() : nullptr);
+    std::optional<UiRect> score;
     if (hud.text_score) {
         if (const auto box = ScreenRectOf(hud.text_score->gameObject())) {
             const float unit = box->height / 170.0f;  // canvas units to pixels
             const float w = 3.0f * 0.7f * static_cast<float>(hud.text_score->fontSize) * unit;
             const float h = static_cast<float>(hud.text_score->fontSize) * unit;
-            rects.push_back({box->x + (box->width - w) / 2, box->y + (box->height - h) / 2, w, h});
+            score = UiRect{box->x + (box->width - w) / 2, box->y + (box->height - h) / 2, w, h};
         }
     }
-    return rects;
+    put("score", score);
+    return pieces;
 }
 
 class ViewAhead : public ::testing::TestWithParam<ViewCase> {};
@@ -79,18 +110,21 @@
     ASSERT_TRUE(StepUntil(app, [&] {
         pm = PlayManager::Find();
         return pm && pm->champion && pm->playSceneState == PlaySceneState::main;
-    }));
-    ASSERT_TRUE(pm->mainPanel && pm->cameraController && pm->uiManager);
+    })) << SceneState(pm);
+    ASSERT_TRUE(pm->mainPanel);
+    ASSERT_TRUE(pm->cameraController);
+    ASSERT_TRUE(pm->uiManager);
     pm->mainPanel->PlayGame(false);
     StepSeconds(app, 1.0);  // the zoom, the swing and the buttons' slide are over
-    ASSERT_EQ(pm->playSceneState, PlaySceneState::ready);
+    ASSERT_EQ(pm->playSceneState, PlaySceneState::ready) << SceneState(pm);
     ASSERT_TRUE(pm->settingPanel);
     pm->settingPanel->SetUISize(c.size);  // the HUD canvas, the control area and the play zoom
     StepFrames(app, 2);
     Camera& camera = *pm->cameraController->mainCamera;
     ChampionComponent& champion = *pm->champion;
-    const std::vector<UiRect> hud = HudRects(*pm->uiManager, *pm);
-    ASSERT_GE(hud.size(), 7u);
+    std::string missing;
+    const std::vector<HudPiece> hud = HudPieces(*pm->uiManager, *pm, missing);
+    ASSERT_GE(hud.size(), 7u) << "without a rectangle on the screen:" << missing;
 
     for (const Direction heading : {Direction::right, Direction::up, Direction::left, Direction::down}) {
         champion.direction = heading;
@@ -104,11 +138,15 @@
                 const glm::vec3 p = camera.WorldToScreenPoint(cell.WorldCenter() + glm::vec3(d.x, 0.0f, d.y));
                 const glm::vec2 at(p.x, p.y);
                 EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x <= c.width && at.y <= c.height)
-                    << ToString(heading) << ": cell " << k << " ahead is off the screen at " << at.x << "," << at.y;
-                for (const UiRect& r : hud)
-                    EXPECT_FALSE(r.Contains(at)) << ToString(heading) << ": cell " << k << " ahead is under the HUD at "
-                                                 << at.x << "," << at.y << " (" << r.x << "," << r.y << " " << r.width
-                                                 << "x" << r.height << ")";
+                    << ToString(heading) << ": cell " << k << " ahead, " << d.x << "," << d.y
+                    << " from its middle, is off the " << c.width << "x" << c.height << " screen at " << at.x << ","
+                    << at.y << ", " << PastEdge(at, c) << " px past the edge";
+                for (const auto& [name, r] : hud)
+                    EXPECT_FALSE(r.Contains(at))
+                        << ToString(heading) << ": cell " << k << " ahead, " << d.x << "," << d.y
+                        << " from its middle, is under the " << name << " at " << at.x << "," << at.y << ", "
+                        << DepthIn(r, at) << " px inside (" << r.x << "," << r.y << " " << r.width << "x" << r.height
+                        << ")";
             }
         }
     }
